Text dragged into a line edit that does not have the keyboard focus is inserted, but its editing never ends. The drop gives the field no focus, so no Return and no loss of focus follows. A number field keeps showing a half-finished number such as "02,5", and owners waiting for `editingFinished` or `editing_ended` do not hear of the new text. A drop that changes an editable, unfocused field should end the editing as leaving the field does, with `editing_ends()` true meanwhile. A refused drop should signal no ending, and a drop into the focused field should leave the editing open.

The place to look is `event`, because it decides which events count as the end of an editing. At present it asks `ends_editing`, which returns true for `FocusOut` and for a `KeyPress` of Return or Enter, and false for anything else. A `QEvent::Drop` therefore falls through to the plain `return QLineEdit::event(event)` at the bottom.

That would be harmless if a drop were always followed by one of the other two events. QLineEdit accepts drops by default, though, and its drop handling inserts the text without taking the focus. If the field was not focused before, it is not focused afterwards either. No `FocusOut` can come from a field that has no focus, and Return goes to whichever widget does have it. The editing stays open until the user happens to click into the field and leave it again.

Take a number field with decimals that shows "0", and drop "2,5" behind the zero. QLineEdit inserts the text, and the number rule holds "02,5" as something still being edited, since a leading zero and a comma are things it tidies only at the end. Under the present lines the field keeps showing "02,5", the owner has heard a `textEdited` with that raw text, and neither `editingFinished` nor `editing_ended` follows. With the drop treated as an ending, `end_number_editing` runs, the field shows "2.5", and both signals go out.

Plain text fields have the same problem without any validator. If a path field shows "/out" and "/raw" is dropped at its end, it displays "/out/raw", but an owner that applies the path when the editing ends still works with "/out". The save panel builds its output folder field from this class, so this is a natural thing for a user to do. After the change, that drop produces one `editing_ended` with "/out/raw" in the field.

The most obvious remedy is to call `setFocus` after the drop and let the normal path do the rest. I decide against it because of drags between two fields. The source field usually has the focus, and it removes its selected text only after the drag returns. If the target took the focus during the drop, the source would get a `FocusOut`, QLineEdit would deselect there, and a move would turn into a copy. Also, a drop from another application often lands in an inactive window, where setting the focus delivers nothing until that window is activated.

So the drop itself has to end the editing. The remaining question is how to run the base class's part of an ending, which is the validator's fix-up followed by `editingFinished`. I could write that out by hand with `validator()->fixup`, a second validation and an explicit emit. That would duplicate QLineEdit's logic, and it would drift from whatever the installed Qt version does about when `editingFinished` is due.

Instead I build a `QFocusEvent` of type `FocusOut` with `Qt::OtherFocusReason` and pass it to `focusOutEvent`. The popup exception in `focus_loss_ends_editing` applies only to `Qt::PopupFocusReason`, so this reason always counts as an ending. `end_number_editing` then runs first and the base class finishes the job, in the same order as for a real loss of focus. The visual side of the base handler, such as hiding the cursor and clearing the selection, suits a field that has no focus anyway.

I call it as `lineedit::focusOutEvent`, with the class named, so the call is not virtual. The dial's text field derives from this class and may well react to losing the focus in its own way; I have not checked that. Nothing has really lost the focus here, so a subclass should not be told that it has. Sending the event through `event` or `QApplication::sendEvent` would have exactly that drawback.

Not every drop should end something. If the field already has the focus, a drop is like a paste: the user is still editing, and a Return or a loss of focus will come. If the validator refuses the text, the field is unchanged and no editing took place. I therefore compare `text()` before and after the base call and end the editing only when they differ. I also check `hasFocus()` again afterwards, because a `textEdited` handler could have moved the focus into the field, and then a normal ending lies ahead.

The depth count behind `editing_ends` should be raised for the whole drop, including the `textEdited` handlers that run inside the base call. Whether the field takes the text is not known at that point, so a refused drop raises the count briefly as well. A focus loss to the field's own popup already behaves that way, since `ending` is constructed before `ends` is computed. Callers use `editing_ends()` to put off work until the input event is over, and a drop is just as poor a moment for letting queued input in.

With three kinds of ending, a boolean helper no longer says enough, because `event` must treat the drop differently from the key and the focus loss. I replace `ends_editing` with a function that names the cause and takes the field as well, since read-only state and focus both matter. The read-only check moves into it, so a read-only field still goes straight to the base class. The key test itself stays the same: Return or Enter, with any modifiers.

For keys and focus losses, `event` keeps its order. The decision about the popup is still made before the base class runs, `editing_ended` is still emitted after it returns, and the base's result is still what the function returns. The drop branch also returns the base's result, so accepting or ignoring the drop remains QLineEdit's business. The class's declaration needs nothing new, because all of this fits into the existing overrides and the unnamed namespace.

One consequence is worth knowing: a number field may emit `textEdited` twice for one drop, first with the raw text and then with the tidied number. That is the same sequence an owner gets when such a text is typed and the field is then left, so handlers should already cope with it. The comments that describe which events end an editing need to mention the drop too, otherwise the overview at the top becomes incomplete.

A test should send a `QDropEvent` carrying "2,5" to an unfocused number field that shows "0", positioned at the right edge so the text lands behind the zero. It should expect "2.5", one `editing_ended`, one `editingFinished`, and `editing_ends()` true inside the handlers and false afterwards. Further cases are a dropped letter, which must leave the text alone and emit no `editing_ended`, and a drop into a focused field, which must stay open until Return. A read-only field should emit no `editing_ended` for a drop.

@@ -2,12 +2,15 @@
  * Styles a line edit around a border colour and controls how an editing ends. Key presses and
  * focus losses enter through `event`, whose call to the base class leads to `keyPressEvent` or
  * `focusOutEvent`; there `end_number_editing` may rewrite the text before QLineEdit handles the
- * event. `event` emits `editing_ended` after that call returns, so receivers see the text as
+ * event. A text dropped into a field without the focus is an editing of its own, since no key or
+ * focus loss follows it: once the base class has inserted the text, `event` calls `focusOutEvent`
+ * itself. `event` emits `editing_ended` after these calls return, so receivers see the text as
  * settled. A thread-local depth count, raised for that whole span, is what `editing_ends` reads.
  */
 #include "kv/widgets/kit/lineedit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <kv/widgets/kit/number_validator.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Ends of editings being delivered (nested when one field's ending moves the focus of another).
+// Ends of editings being delivered (nested when one field's ending moves the focus of another). A
+// drop into a field without the focus counts before it is known whether the field takes the text.
 thread_local int ending_editings = 0;
 
 // Counting by scope lowers the depth on every way out; with a nested ending it goes 1, 2, 1, so
@@ -29,11 +33,25 @@
     ending_editing& operator=(const ending_editing&) = delete;
 };
 
-bool ends_editing(const QEvent* event) {
-    if (event->type() == QEvent::FocusOut) return true;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What an event may end the editing of a field by.
+enum class ending_cause { none, key, focus_loss, drop };
+
+ending_cause cause_of_ending(const QLineEdit& field, const QEvent* event) {
+    if (field.isReadOnly()) return ending_cause::none;
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            return ending_cause::focus_loss;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter ? ending_cause::key : ending_cause::none;
+        }
+        case QEvent::Drop:
+            // QLineEdit takes a drop without taking the focus. In a focused field the drop is like
+            // a paste: the editing goes on, and a key or the loss of the focus ends it later.
+            return field.hasFocus() ? ending_cause::none : ending_cause::drop;
+        default:
+            return ending_cause::none;
+    }
 }
 
 QString style_for(const QColor& border) {
@@ -80,20 +98,36 @@
             return true;
         }
     }
-    if (!isReadOnly() && ends_editing(event)) {
-        // The owners' handlers reached from here can tell (`editing_ends`).
-        const ending_editing ending;
-        // Decided before the base class runs, since handlers called from there could open or close
-        // a popup and change the answer.
-        const bool ends =
-            event->type() != QEvent::FocusOut || focus_loss_ends_editing(static_cast<const QFocusEvent*>(event));
+    const ending_cause cause = cause_of_ending(*this, event);
+    if (cause == ending_cause::none) return QLineEdit::event(event);
+
+    // The owners' handlers reached from here can tell (`editing_ends`).
+    const ending_editing ending;
+    if (cause == ending_cause::drop) {
+        const QString before = text();
         const bool handled = QLineEdit::event(event);
-        if (ends) emit editing_ended();
+        // A refused drop edited nothing; and if a handler gave the field the focus meanwhile, the
+        // editing goes on until that is lost.
+        if (text() != before && !hasFocus()) {
+            // Ends as leaving the field does: the number rule, the validator's fix-up,
+            // `editingFinished`. The call names the class because no focus is really lost, so a
+            // subclass's own handling of that stays out of it.
+            QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
+            lineedit::focusOutEvent(&leaving);
+            emit editing_ended();
+        }
         return handled;
     }
-    return QLineEdit::event(event);
+    // Decided before the base class runs, since handlers called from there could open or close
+    // a popup and change the answer.
+    const bool ends =
+        cause != ending_cause::focus_loss || focus_loss_ends_editing(static_cast<const QFocusEvent*>(event));
+    const bool handled = QLineEdit::event(event);
+    if (ends) emit editing_ended();
+    return handled;
 }
 
+// True for each `ending_cause` but `none`, so also while a field without the focus handles a drop.
 bool lineedit::editing_ends() { return ending_editings > 0; }
 
 void lineedit::keyPressEvent(QKeyEvent* event) {
@@ -109,7 +143,8 @@
 }
 
 void lineedit::focusOutEvent(QFocusEvent* event) {
-    // Qt ends the editing here too, unless the focus went to a popup of the field's own.
+    // Qt ends the editing here too, unless the focus went to a popup of the field's own. `event`
+    // also calls this after a drop into a field without the focus, with a reason that always ends it.
     if (focus_loss_ends_editing(event)) end_number_editing();
     QLineEdit::focusOutEvent(event);
 }
